When the clip list tests find the list out of step with the library model, the failure is hard to read. It points at the shared helper's own line, not at the step in the test that led there. It prints the differing ids as raw bytes, and a mismatch in a single row does not say which row it is. The row step counts likewise report one number, without the others that would explain it. Make these failures say which step was being checked, which clips stood in which rows, and how many inserts, removals, moves and resets had happened. What the tests check must stay the same.

The helper expectInStep() makes two kinds of check. It compares list.ids() with model.clipIDs() as whole vectors, and then it compares each row's IdRole text with the id at that row. Both are the right checks, but neither carries a message of its own. All a reader gets on a failure is what gtest prints by default.

That default output is weak in three ways. The reported line lies inside expectInStep(), and since the tests call the helper repeatedly, a failure does not tell which call it came from. The vectors hold Uuid values, and Uuid offers toString() but no stream operator, so gtest falls back to dumping their bytes. The comparison in the loop does print readable ids, because both sides are texts there, but it leaves out the row number.

The count checks have a related problem. A check such as EXPECT_EQ(moves.count(), 1) prints the wrong count and nothing else. The interesting question in that place is what the list did instead, and the other spies already know the answer. I want all four counts next to whichever one is wrong, so that a removal paired with an insertion, or a reset, can be recognised at once.

For the call site I use std::source_location as a default argument of expectInStep(). It is evaluated where the helper is called, so a testing::ScopedTrace built from it reports the test's own line. The code base already relies on C++20, for example in the defaulted three-way comparison of Uuid, so the header should be available, and it is the one new include. The alternatives are a SCOPED_TRACE before each call or a label passed to each call. Both would touch every call and could be forgotten at the next one, whereas the default argument covers present and future calls without any change to them.

For the ids I add described(), which gives one line per id with its row, its text and its title. The title comes from repository.held(), which returns a pointer without copying the clip, and goes through ClipListText::title(), so a sensitive clip appears under its masked title even in a failure. I considered a PrintTo overload for Uuid, but it could only give the id. The title is what a reader recognises from the record() calls, and looking it up needs the fixture's repository.

Two edge cases matter in described(). An id in a stale list may belong to a clip that the repository has already deleted, which is exactly the kind of fault these tests exist to find. In that case held() gives a null pointer, and the line says "(not in the repository)" instead of dereferencing it. An empty list gives "(no rows)", so that one empty side of the comparison does not look like a message that was cut off.

Take a fault where the list keeps the row of "alpha" after repository.deleteClip(a). At present the first check fails on a line inside the helper and prints three ids against two, all as bytes. With the new text, the list side shows row 0 as alpha's id with "(not in the repository)", followed by gamma and beta, while the library model side shows only gamma and beta. The trace names the line of the expectInStep() call in that test. The check on removals.count() just before it would probably fail as well, and it would show the same counts as the trace.

As a second example, suppose that recording "alpha" again were done as a removal and an insertion. Today the check on moves.count() says only that it got 0 where 1 was expected. The new message adds "inserts 4, removals 1, moves 0, resets 0", which names the fault directly. In the correct run the counts at that point are 3 inserts, no removals, 1 move and no resets. The counts run from the start of the test and not from the last step, so the comment on rowSteps() says so.

The cost on a passing run is small. The operands streamed into an EXPECT_EQ are evaluated only when the check fails, so described() and the second call of model.clipIDs() do no work otherwise. The trace text is the exception, because ScopedTrace needs it up front, but it consists of four small numbers. The row loop itself is unchanged and only gains the row number and the title that the row shows.

No expected value changes, and every comparison keeps both of its operands, so the tests pass and fail in the same situations as before. The message about narrowing keeps its wording and gains the counts after it. I see no need for a test of the messages themselves. What is worth checking by hand is that a deliberately wrong expectation gives readable output, with the trace pointing at the calling test and not at the helper.

@@ -6,6 +6,8 @@
  * selection.
  */
 #include "app/library/ClipListModel.hpp"
+
+#include <source_location>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -39,15 +41,45 @@
             out.push_back(list.index(row).data().toString().toStdString());
         return out;
     }
-    // The list always shows exactly what the library model lists, each row its own clip.
-    void expectInStep() const
-    {
+    // One line per id for a failure message: its row, the id as text and the clip's title. Left
+    // to itself, gtest prints a Uuid as raw bytes.
+    std::string described(const std::vector<Uuid> &ids) const
+    {
+        if (ids.empty())
+            return "\n  (no rows)";
+        std::string out;
+        for (std::size_t row = 0; row < ids.size(); ++row) {
+            // A stale list can still hold the id of a clip that is gone.
+            const auto *clip = repository.held(ids[row]);
+            out += "\n  " + std::to_string(row) + ": " + ids[row].toString() + " ";
+            out += clip ? ClipListText::title(*clip) : std::string("(not in the repository)");
+        }
+        return out;
+    }
+    // What the spies have counted since the test began. One wrong count seldom explains itself;
+    // the others show which steps the list took instead.
+    std::string rowSteps() const
+    {
+        return "inserts " + std::to_string(inserts.count()) + ", removals " +
+               std::to_string(removals.count()) + ", moves " + std::to_string(moves.count()) +
+               ", resets " + std::to_string(resets.count());
+    }
+    // The list always shows exactly what the library model lists, each row its own clip. The
+    // default argument is the place of the call, so that a failure in here names the line of the
+    // test that asked.
+    void expectInStep(std::source_location caller = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "expectInStep() called here; " + rowSteps());
         // The first check compares order and count. The loop then makes sure that each row's data
         // belongs to the id at that row.
-        EXPECT_EQ(list.ids(), model.clipIDs());
+        EXPECT_EQ(list.ids(), model.clipIDs())
+            << "list:" << described(list.ids()) << "\nlibrary model:" << described(model.clipIDs());
         for (int row = 0; row < list.rowCount(); ++row)
             EXPECT_EQ(list.index(row).data(ClipListModel::IdRole).toString().toStdString(),
-                      list.ids()[static_cast<std::size_t>(row)].toString());
+                      list.ids()[static_cast<std::size_t>(row)].toString())
+                << "row " << row << " shows the title \""
+                << list.index(row).data().toString().toStdString() << "\"";
     }
 };
 
@@ -59,12 +91,12 @@
     const auto b = record("beta");
     record("gamma");
     EXPECT_EQ(titles(), (std::vector<std::string>{"gamma", "beta", "alpha"}));
-    EXPECT_EQ(inserts.count(), 3);
+    EXPECT_EQ(inserts.count(), 3) << rowSteps();
 
     record("alpha"); // the same text again moves it to the front
     EXPECT_EQ(titles(), (std::vector<std::string>{"alpha", "gamma", "beta"}));
     // The clip went from row 2 to row 0 in one move and not as a removal with an insertion.
-    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.count(), 1) << rowSteps();
 
     // Created only now, so that it counts the favourite alone and none of the changes before.
     QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
@@ -76,10 +108,10 @@
     EXPECT_TRUE(list.index(2).data(ClipListModel::FavoriteRole).toBool());
 
     repository.deleteClip(a);
-    EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals.count(), 1) << rowSteps();
     // Asked before clearAll(), because for emptying the list the test leaves open whether the rows
     // go by a reset.
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(resets.count(), 0) << rowSteps();
     expectInStep();
 
     repository.clearAll();
@@ -97,7 +129,7 @@
     model.setQuery("shell");
     expectInStep();
     EXPECT_EQ(list.rowCount(), 10);
-    EXPECT_EQ(resets.count(), 0) << "narrowing removes rows";
+    EXPECT_EQ(resets.count(), 0) << "narrowing removes rows; " << rowSteps();
 
     record("another shell line");
     expectInStep();
